When a node's displayed colour or opacity comes out unchanged, the walk over its children is skipped, on the assumption that every child already shows the right value. Nothing verifies that assumption, so a child that has drifted silently keeps the wrong tint. We want an opt-in build switch, `VORN_CHECK_RGBA_CASCADE`. With it defined, setting a colour or opacity, switching cascading, or inheriting from the parent should end by confirming the cascading part of the subtree, and stop the program naming the stale node and its parent. Builds without the switch must show the same values as today.

The cascade depends on a shortcut. The comment above `updateDisplayedColor` explains it: a child's displayed value is its own value tinted by the parent's displayed one, so when this node's displayed value comes out as it was, every child is taken to be right already and the subtree is not walked. That is sound only while "every path that changes either recomputes it" stays true, and at present that condition exists only as a sentence in a comment.

The condition is easy to break from outside. `updateDisplayedColor` and `updateDisplayedOpacity` are public and virtual, so a node kind can override them and forget to forward, and any code can hand a child a value that its parent does not show. `CCNode::setParent` also changes only the parent pointer. Once a child has drifted, the shortcut keeps it wrong until the parent's displayed value really changes. The symptom is a sprite with the wrong tint, seen long after the call that caused it.

Opacity makes a good example. Take a cascading parent that shows 128 and a child whose own opacity is 255, so the child should show 255 * 128 / 255, which is 128. Suppose something calls `updateDisplayedOpacity(255)` on the child, which now shows 255. Calling `setOpacity(128)` on the parent again gives 128 as before, the walk is skipped, and the child stays at 255 without a word. With the switch defined, the same `setOpacity(128)` ends with a check that hands 128 to the child, sees its displayed opacity go from 255 to 128, prints both node ids and aborts.

The shortcut also applies in the middle of a tree. If the parent goes from 128 to 129 and the child's own opacity is 1, `tint` gives 0 both times, because it truncates. The child's displayed value has not changed, so the grandchildren are not visited. A grandchild that has drifted to 255 is therefore missed even though the top of the tree did change. The check has to descend through cascading children and cannot stop at the first level.

The obvious place for the check is the skip itself, inside the two update functions, but that conflicts with `setCascadeColorEnabled`. That setter recomputes this node first and passes the colour on afterwards when it came out unchanged, so at the moment of the skip the children are legitimately still untinted. A check there would fire on correct code. I could reorder the setter, but an override of `updateDisplayedColor` may read the cascade flag, and I don't want to change what it sees. Checking at the end of each operation that starts a recomputation avoids this: by then all the passing is done and the tree must agree.

Those operations are `setColor`, `setOpacity`, the two cascade setters and `inheritFromParent`. The colour ones check colour, the opacity ones check opacity, and `inheritFromParent` checks both because it recomputes both. When cascading has just been switched off, the check returns immediately, since a node that does not cascade tints nobody.

For the comparison itself, I could recompute `tint` on each child's own value and compare. That would put the formula in a second place and would be wrong for a kind that derives its displayed value differently. Instead I ask the child: remember what `getDisplayedColor` reports, call its own `updateDisplayedColor` with the value the parent shows, and compare. A healthy child answers the same. For a parent showing (200, 100, 50) and a child of (255, 128, 0), both readings are (200, 50, 0). The first reading must be a copy, because the getter returns a reference that the update may overwrite.

The helpers can live in the anonymous namespace, because everything they need is public: `CCRGBAProtocol::of`, the cascade getters, the displayed getters and the update functions. Only `rgbaNode()` is protected, so the member functions pass the node in. This leaves the class declaration alone. A child without the protocol is skipped, and the walk does not go below it, which fits the rule that such a node breaks the chain.

On failure I print one line to `stderr` with the ids from `objectId()`, which exists for diagnostics, and then call `std::abort`. Printing alone would be easy to miss in a test run, and the check has already corrected the child by then, so carrying on would hide the fault. I prefer this to `assert`, because a build that asks for the check should get it even with `NDEBUG` defined.

The check must be opt-in because of its cost. It walks the cascading subtree after every setter, which is exactly the work the shortcut saves, and armatures and bones both turn cascading on. Without the switch the helpers are empty functions, so all that remains is the `rgbaNode()` call that supplies their argument, and no displayed value differs. One caution applies to the first use of the switch: a kind that deliberately passes its children something other than its own displayed value would be stopped too, so the existing overrides probably need checking at that point.

Tests should pin two things. In a normal build, the displayed values after each of the five operations stay as they are. In a build with the switch, a healthy three-level tree passes through all five operations, including enabling cascading while the displayed colour stays the same, which is the case that a check at the skip would get wrong. The drifted child at 255 under a parent at 128, and the drifted grandchild below a child whose own opacity is 1, should each end the process.

@@ -1,4 +1,7 @@
 #include "engine/scene/CCRGBAProtocol.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/CCTypeCast.h"
 #include "engine/scene/CCNode.h"
@@ -8,6 +11,49 @@
 namespace {
 uint8_t tint(uint8_t own, uint8_t parent) { return static_cast<uint8_t>(own * parent / 255); }
 bool sameColorRGBA(const ccColor3B& a, const ccColor3B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Build option VORN_CHECK_RGBA_CASCADE: after every operation that recomputes
+// displayed values, the cascading part of the subtree is walked and each child
+// is handed its parent's displayed value once more. A child that then shows
+// something else was stale: its node and its parent are named on stderr and
+// the program stops. The walk costs what the cascade saves by skipping
+// unchanged nodes, so the option is meant for test builds.
+#ifdef VORN_CHECK_RGBA_CASCADE
+[[noreturn]] void stopOnStaleChild(const char* what, const CCNode* parent, const CCNode* child) {
+    std::fprintf(stderr, "RGBA cascade: node %u shows a stale %s under node %u\n",
+                 static_cast<unsigned>(child->objectId()), what, static_cast<unsigned>(parent->objectId()));
+    std::abort();
+}
+
+void checkColorBelow(CCNode* node) {
+    CCRGBAProtocol* rgba = CCRGBAProtocol::of(node);
+    if (!rgba || !rgba->isCascadeColorEnabled()) return;
+    for (CCNode* c : node->getChildren()) {
+        CCRGBAProtocol* child = CCRGBAProtocol::of(c);
+        if (!child) continue;
+        const ccColor3B before = child->getDisplayedColor();
+        child->updateDisplayedColor(rgba->getDisplayedColor());
+        if (!sameColorRGBA(before, child->getDisplayedColor())) stopOnStaleChild("colour", node, c);
+        checkColorBelow(c);
+    }
+}
+
+void checkOpacityBelow(CCNode* node) {
+    CCRGBAProtocol* rgba = CCRGBAProtocol::of(node);
+    if (!rgba || !rgba->isCascadeOpacityEnabled()) return;
+    for (CCNode* c : node->getChildren()) {
+        CCRGBAProtocol* child = CCRGBAProtocol::of(c);
+        if (!child) continue;
+        const uint8_t before = child->getDisplayedOpacity();
+        child->updateDisplayedOpacity(rgba->getDisplayedOpacity());
+        if (before != child->getDisplayedOpacity()) stopOnStaleChild("opacity", node, c);
+        checkOpacityBelow(c);
+    }
+}
+#else
+void checkColorBelow(CCNode*) {}
+void checkOpacityBelow(CCNode*) {}
+#endif
 }  // namespace
 
 CCRGBAProtocol* CCRGBAProtocol::of(CCNode* node) { return cachedCast<CCRGBAProtocol>(node); }
@@ -31,11 +77,13 @@
 void CCRGBAProtocol::setColor(const ccColor3B& color) {
     m_realColor = color;
     updateDisplayedColor(parentColor());
+    checkColorBelow(rgbaNode());
 }
 
 void CCRGBAProtocol::setOpacity(uint8_t opacity) {
     m_realOpacity = opacity;
     updateDisplayedOpacity(parentOpacity());
+    checkOpacityBelow(rgbaNode());
 }
 
 void CCRGBAProtocol::setCascadeColorEnabled(bool enabled) {
@@ -50,6 +98,7 @@
         passColorToChildren(ccWHITE);
     else if (sameColorRGBA(before, m_displayedColor))
         passColorToChildren(m_displayedColor);
+    checkColorBelow(rgbaNode());
 }
 
 void CCRGBAProtocol::setCascadeOpacityEnabled(bool enabled) {
@@ -61,6 +110,7 @@
         passOpacityToChildren(255);
     else if (before == m_displayedOpacity)
         passOpacityToChildren(m_displayedOpacity);
+    checkOpacityBelow(rgbaNode());
 }
 
 void CCRGBAProtocol::passColorToChildren(const ccColor3B& color) {
@@ -76,7 +126,10 @@
 // A child's displayed value is its own tinted by its cascading parent's
 // displayed one, and every path that changes either recomputes it: when this
 // node's displayed value comes out as it was, every child already shows the
-// right value and the walk over the subtree is skipped.
+// right value and the walk over the subtree is skipped. Builds with
+// VORN_CHECK_RGBA_CASCADE verify this, but not here: while cascading is being
+// switched on, the children get their value only after this node's update, so
+// the check runs at the end of the operation that started the update.
 void CCRGBAProtocol::updateDisplayedColor(const ccColor3B& parent) {
     const ccColor3B shown = ccc3(tint(m_realColor.r, parent.r), tint(m_realColor.g, parent.g),
                                  tint(m_realColor.b, parent.b));
@@ -96,6 +149,8 @@
     CCRGBAProtocol* parent = of(rgbaNode()->getParent());
     updateDisplayedColor(parent && parent->isCascadeColorEnabled() ? parent->getDisplayedColor() : ccWHITE);
     updateDisplayedOpacity(parent && parent->isCascadeOpacityEnabled() ? parent->getDisplayedOpacity() : 255);
+    checkColorBelow(rgbaNode());
+    checkOpacityBelow(rgbaNode());
 }
 
 }  // namespace engine
